zera describe and zera top --describe print a stack description under the heading "top first" and take the packet at its word. If the entries can be read but their level numbers skip, repeat or climb, or if data remains after the last entry, the report looks as sound as any other. The reader may then trust an incomplete picture of the stack. Please have both the text and the JSON report say so after the levels, still printing what was decoded and still succeeding. Output for a consistent packet must stay exactly as it is.

PrintDescription calls Decode, returns false if that fails, and otherwise passes the entries straight to PrintJson or PrintText. Nothing between those two steps looks at the entries as a whole. PrintText states the number of levels and the words "top first" from entries.size() alone, so the heading claims an order that no code here has confirmed. The same goes for the end of the packet: once Decode has returned true, nobody asks whether the packet holds more data.

The packet's contract makes both points checkable. A description starts with a count byte and then has one entry per level, from the topmost level down to the one that was asked. Each entry should therefore have a level number exactly one lower than the entry before it, and the last entry should end the packet. A count byte that is too high makes a read fail, which is probably already reported as an error by Decode. A count byte that is too low is the quiet case, because the remaining entries simply go unread.

I considered making these cases failures with a message in *error, since PrintDescription already has that path. However, every entry has been read successfully by then, and the levels are what the user needs in order to see what is wrong. Refusing would also turn a call that returns true today into one that returns false. The describe command keeps that result, while the top command ignores the return value, so the two commands could end up behaving differently. A note after the levels keeps the data and the result, and it still warns the reader.

The check belongs in one helper that returns sentences, so the text and JSON reports cannot disagree about what counts as inconsistent. FindMismatches takes the packet and the decoded entries. It compares each entry with its predecessor, then subtracts ZERA_i32MarshalGetCurReadPos from ZERA_i32MarshalGetDataSize. It has to run after Decode, because only then is the read position behind the last entry. Asking for the two numbers reads nothing from the packet, whereas trying to unmarshal one more byte would move the read position and would store an error code for every sound packet.

Take a packet with two entries, levels 3 and 1. Today the text report says "stack description: 2 levels, top first", prints the two levels and stops. With the check it goes on with "note: entry 2 (level 1) is not directly below entry 1 (level 3)". The JSON object today holds only "levels"; it gains a "notes" array after it, with that same sentence as its one string. For a packet whose count byte says 2 although a third entry of 40 bytes follows, the heading still says 2 levels, but the report now ends with "note: 40 bytes follow the last entry".

The edge cases are small. With no entries or one entry the loop body does not run, so only leftover data can produce a note. The comparison is written as level + 1 != above, which avoids subtracting from level 0 and also catches a repeated number or a rising one. I do not check that the last entry is level 0 or level 1, because a description may start from any level and a higher last number is legitimate. A single leftover byte gets its own wording, so the sentence stays grammatical.

For JSON I write "notes" only when there is something in it. An array that is always present would be slightly easier to consume, but it would change the output of every sound packet, and scripts may compare that output. The JsonWriter places the comma before the new key itself, so the object stays valid either way.

A test should pin down that levels 3, 2, 1 with nothing behind them give the same text and JSON as now, without a note. It should also cover a skipped level, a repeated level, and one and several trailing bytes, in both formats, with PrintDescription returning true each time. One packet with both faults should give two notes, the level note first.

@@ -60,7 +60,29 @@
     return true;
 }
 
-void PrintText(const std::vector<LevelEntry> &entries) {
+// What does not add up in a packet whose entries could all be read, one
+// sentence each; empty for a consistent packet. Called after Decode, when
+// the read position stands behind the last entry.
+std::vector<std::string> FindMismatches(ZERA_HPACKET packet, const std::vector<LevelEntry> &entries) {
+    std::vector<std::string> notes;
+    // The entries run from the topmost level down, so each is one level below the entry before it.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const uint32_t above = entries[i - 1].level;
+        const uint32_t level = entries[i].level;
+        if (level + 1 != above) {
+            notes.push_back("entry " + std::to_string(i + 1) + " (level " + std::to_string(level) +
+                            ") is not directly below entry " + std::to_string(i) + " (level " +
+                            std::to_string(above) + ")");
+        }
+    }
+    // A count byte that is too low leaves the remaining entries unread.
+    const int32_t unread = ZERA_i32MarshalGetDataSize(packet) - ZERA_i32MarshalGetCurReadPos(packet);
+    if (unread == 1) notes.push_back("1 byte follows the last entry");
+    else if (unread > 1) notes.push_back(std::to_string(unread) + " bytes follow the last entry");
+    return notes;
+}
+
+void PrintText(const std::vector<LevelEntry> &entries, const std::vector<std::string> &notes) {
     std::printf("stack description: %zu levels, top first\n", entries.size());
     for (const LevelEntry &e : entries) {
         // The status is shown both as eight hex digits and in words.
@@ -68,9 +90,10 @@
                     e.status, StatusWords(e.status).c_str());
         PrintParams(e.params, 2, stdout);
     }
+    for (const std::string &note : notes) std::printf("note: %s\n", note.c_str());
 }
 
-void PrintJson(const std::vector<LevelEntry> &entries) {
+void PrintJson(const std::vector<LevelEntry> &entries, const std::vector<std::string> &notes) {
     JsonWriter json(stdout);
     json.BeginObject();
     json.Key("levels");
@@ -83,6 +106,13 @@
         json.EndObject();
     }
     json.EndArray();
+    // The key is there only when something does not add up.
+    if (!notes.empty()) {
+        json.Key("notes");
+        json.BeginArray();
+        for (const std::string &note : notes) json.String(note);
+        json.EndArray();
+    }
     json.EndObject();
     json.End();
 }
@@ -94,8 +124,10 @@
     // Decoding the whole packet before printing means a malformed packet prints nothing rather
     // than a partial list. The packet is not freed here; it stays the caller's.
     if (!Decode(packet, &entries, error)) return false;
-    if (json) PrintJson(entries);
-    else PrintText(entries);
+    // Every entry could be read, so a mismatch is noted after the levels and is not a failure.
+    const std::vector<std::string> notes = FindMismatches(packet, entries);
+    if (json) PrintJson(entries, notes);
+    else PrintText(entries, notes);
     return true;
 }
 
